The PostgreSQL cost benchmark trusts its optional ROUNDS argument. Text that is not a number, or a number too large for an int, kills the program with an uncaught exception. Zero or a negative count leaves no samples to take percentiles of, and "1e4" quietly runs a single round. A ROUNDS that is not a whole number of at least 1 should stop the run, before it connects, with an error that quotes the value.

Today `main` sets `rounds` with `std::stoi(argv[4])` one line above the `try`. `std::stoi` throws `std::invalid_argument` for text that doesn't start with a number and `std::out_of_range` for one that doesn't fit in an int. At that point no handler is active, so either exception reaches `std::terminate`, and the user gets an abort instead of an explanation of which argument was wrong.

The values that `std::stoi` accepts are the worse half of the problem. It stops at the first character it can't use and says nothing about the rest, so "1e4" becomes 1, and the benchmark would print a median and a p99 drawn from one sample as if ten thousand had been asked for. "0" and "-3" parse cleanly too, but then no insert is timed. `percentile` computes its index from `sorted.size() - 1`, which is unsigned and wraps for an empty vector, so the read lands far outside the storage. That is undefined behaviour, probably a crash, and it comes only after the saver has connected and made its table.

I want one function, `parseRounds`, that either returns a usable count or throws a `std::runtime_error` quoting the text. I keep `std::stoi` and ask it how many characters it used, rather than switching to `std::from_chars`, because `std::stoi` also takes a leading plus sign or space, and a command line that works today should go on working. When `std::stoi` throws, `rounds` is still 0, so the single test for a count below 1 covers unreadable text, overflow, zero and negatives alike, while comparing `used` with the length catches trailing characters. Clamping to 1 or falling back to 2000 would be simpler, but a benchmark that quietly measures something other than what was requested is the very fault I am fixing.

The call has to move inside the `try`, so that the error takes the same route as the other failures of the run; the handler probably prints the text to stderr and returns a non-zero status, which I still have to check. I make it the first statement there, ahead of the `PostgresqlSaver`, whose constructor connects and makes or checks its table. A mistyped count then leaves the server alone. The default of 2000 for an absent argument doesn't change.

With "1e4", the present lines give `rounds` the value 1; the new ones see that `used` is 1 while the text has 3 characters, and throw. With "0", the present lines carry on to an empty sample, and the new ones throw because 0 is below 1. "500" gives 500 in both. A check should pin down "abc", "99999999999", "0", "-3" and "1e4" as refused with the value quoted in the message, and "1" as accepted, since one sample is enough: the index is then 0 for any share.

@@ -43,6 +43,27 @@
     return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
 }
 
+// The number of inserts that ROUNDS asks for. Throws std::runtime_error for anything but a whole
+// number of at least 1 that fits an int: with no round at all there would be no sample, and
+// percentile cannot take an empty one.
+int parseRounds(const std::string& text)
+{
+    int rounds = 0;
+    std::size_t used = 0;
+    try {
+        rounds = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range, whose own text does not say which argument
+        // was wrong. rounds is still 0, so the check below refuses the value.
+    }
+    // stoi stops at the first character it cannot use, so "1e4" would otherwise pass for 1.
+    if (rounds < 1 || used != text.size()) {
+        throw std::runtime_error("ROUNDS must be a whole number of at least 1, not \"" + text +
+                                 "\"");
+    }
+    return rounds;
+}
+
 // Takes its values by copy and sorts that copy, so the caller's vector keeps the order in which
 // the rounds ran.
 void print(const char* what, std::vector<double> values)
@@ -102,8 +123,9 @@
     const std::string socket = argv[1];
     const std::string port = argv[2];
     const std::string authority = argv[3];
-    const int rounds = argc > 4 ? std::stoi(argv[4]) : 2000;
     try {
+        // Read before anything connects, so that a ROUNDS it cannot use leaves the server alone.
+        const int rounds = argc > 4 ? parseRounds(argv[4]) : 2000;
         // The saver is made before the manual connection sets up its table, since by_hand is
         // copied from by_saver, which has to exist by then.
         pgsaver::PostgresqlSaver saver(pgsaver::parseArgument("postgresql:///bench?host=" + socket +
